The calibration confirmation tests leave out several situations a user can easily bring about. Nothing confirms by hand, or asks for the confirm hint, with a minimum above its maximum. The activation cases always pretend the confirm button is enabled, so a start button that was wrongly disabled after a finished calibration would go unnoticed. Opening a new picture over a confirmed calibration is not tested either. Please cover these situations, including that the calibration can be confirmed after a refusal for wrong order and again after a new picture. The existing expectations should keep holding.

The clearest gap is in the activation table. The loop calls `activate` with a literal `true` where the state of the confirm button goes, and then expects `startDisabled` to be true for every case. The comment above that check even says the start button is disabled on every activation. That holds for this table only because one input never varies.

The program's own description of `Activation` says that `startDisabled` means the confirm button stands enabled, so capture cannot start. The flag therefore follows an input, and it is not a constant of the function. A version of `activate` that simply returned true would satisfy the present check, although it would lock the user out of capturing whenever the control window became active again after the calibration was done.

I want the table to carry that input. A member `confirmStood` in `Case`, placed last with a default of `true`, does this without disturbing the rows that exist. They keep passing `true` and keep expecting a disabled start button. Putting the member among the other inputs would read slightly better, but it would force an extra bare `bool` into every row, and those rows are already long runs of `true` and `false` that are easy to miscount.

Two new rows set it to `false`. The first has `manuallyConfirmed` set, so the confirm button is left alone and the expected `confirmEnabled` is `std::nullopt`. The second has no hand confirmation and all four values typed, so the expected `confirmEnabled` is `false`. For both, today's loop would hand over `true` and demand `startDisabled == true`. With the new member the loop hands over `false` and demands `startDisabled == false`. The check becomes an equality with `c.confirmStood`, which for the older rows is exactly the demand they had.

I leave out a row where the confirm button is off while a value is missing. In that situation `activate` reports that the button should be enabled, and whether the start button should follow the old or the new state of the confirm button is a question I would rather not settle in a test. The two rows I add do not touch that question, because neither asks for the confirm button to be turned on.

The second gap is the order of the values. `confirmByHand` is documented to need both four ticked boxes and values in order. A test for the order has to tick all four boxes, so that the ticks cannot be the cause of the refusal. With `kAll` and the texts `{"10", "0", "0", "100"}` Xmin is 10 and Xmax is 0, so a refusal must come back, and `calibrationConfirmed`, `liveValues` and `manuallyConfirmed` must all be 0. The texts `{"0", "10", "100", "0"}` do the same for the Y axis, because a comparison missing on one axis would otherwise slip through.

For these refusals I check that a message exists, but I do not pin its wording. The state is what later steps depend on, and I have no firm source for the exact text in this case. I also check that `tickedCount` is 4, which shows that the ticks really were complete. I do not test equal minimum and maximum, since the description of the confirmation says only that the values are in order, and that leaves the boundary unclear.

After each refusal the same state is confirmed with `kTyped`, whose values are 0, 10, 0 and 100. This must give no refusal and set `calibrationConfirmed` to 1. It matches what a user does after the message box: correct the number and press the button again. It also guards against a refusal leaving something behind that blocks the next attempt.

The confirm hint has a similar hole. It should appear only while the values are ready, and readiness includes the order of the stored values as well as four filled boxes. I set `valueXmin` to 20 on the `typed()` state, where `valueXmax` is 10, and pass the matching texts. No hint may come back and `hintCount` must stay 0, because a show that never happened should not be used up. Once `valueXmin` is 0 again, the hint appears and `hintCount` is 1. The stored value and the box text change together, so the test describes a state that typing can really produce.

The existing `byHand` case checks that no hint is given once the calibration is confirmed by hand, but it does not look at the count. I add that `hintCount` is 0 there too. The field counts how often hints were shown, so a call that withholds the hint should leave it alone.

The third gap is `clearCalibration`, the step for a picture opened or pasted. Its contract is short: the calibration is no longer confirmed. The test starts from a real confirmation through `confirmByHand` instead of setting the flag directly, clears it, expects `calibrationConfirmed` to be 0, and then confirms again. I do not assert the returned `CalibrationControls` or the fate of `manuallyConfirmed`, because the contract does not spell them out and a guess there would fix behaviour nobody has decided on. Reset is a separate step and has its own test directly below, so I keep the two apart.

Two comments have to move with this. The one in the activation loop must say that the start button is disabled exactly when the confirm button still stands enabled, while its remark about `shownOnce` stays true. The description at the top of the file lists the steps under test, so it gains the new picture. No production code changes, and I build nothing beyond the functions, constants and test macros already at hand, so the only risk is an expectation that is too strong. That is why I have kept each one to what the contracts state.

@@ -1,8 +1,8 @@
 /*
  * Tests the calibration confirmation steps: confirming by hand from the four reference-value
- * boxes, the confirm hint, each activation of the digitiser, and reset. Each call reads and
- * changes the shared DigitiserState and returns which controls to enable and how to colour the
- * values. So the tests check both what is returned and the state left behind.
+ * boxes, the confirm hint, each activation of the digitiser, a new picture, and reset. Each call
+ * reads and changes the shared DigitiserState and returns which controls to enable and how to
+ * colour the values. So the tests check both what is returned and the state left behind.
  */
 #include "core/digitiser/confirmation_steps.h"
 
@@ -56,6 +56,33 @@
     EXPECT_EQ(d.manuallyConfirmed, 1);
 }
 
+TEST(ConfirmationSteps, ValuesOutOfOrderAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        std::array<std::string, 4> values;
+    };
+    const Case cases[] = {
+        {"Xmin above Xmax", {"10", "0", "0", "100"}},
+        {"Ymin above Ymax", {"0", "10", "100", "0"}},
+    };
+    for (const Case &c : cases) {
+        core::state::DigitiserState d;
+        // All four boxes are ticked, so only the order of the values can be refused.
+        const auto refusal = core::digitiser::confirmByHand(d, kAll, c.values);
+        EXPECT_TRUE(refusal.refusal.has_value()) << c.name;
+        EXPECT_EQ(d.tickedCount, 4) << c.name;
+        EXPECT_EQ(d.calibrationConfirmed, 0) << c.name;
+        EXPECT_EQ(d.liveValues, 0) << c.name;
+        EXPECT_EQ(d.manuallyConfirmed, 0) << c.name;
+
+        // With the values put in order the same state is confirmed.
+        EXPECT_FALSE(core::digitiser::confirmByHand(d, kAll, kTyped).refusal) << c.name;
+        EXPECT_EQ(d.calibrationConfirmed, 1) << c.name;
+    }
+}
+
 TEST(ConfirmationSteps, TheConfirmHintIsShownSixTimesAtMost)
 {
     core::state::DigitiserState d = typed();
@@ -73,6 +100,20 @@
     // Once the values are confirmed by hand the hint is never given.
     byHand.manuallyConfirmed = 1;
     EXPECT_FALSE(core::digitiser::confirmHint(byHand, kTyped));
+    EXPECT_EQ(byHand.hintCount, 0);
+}
+
+TEST(ConfirmationSteps, NoConfirmHintForValuesOutOfOrder)
+{
+    core::state::DigitiserState d = typed();
+    d.valueXmin = 20;
+    // The four boxes are filled, but Xmin lies above Xmax: no hint, and no show is used up.
+    EXPECT_FALSE(core::digitiser::confirmHint(d, {"20", "10", "0", "100"}));
+    EXPECT_EQ(d.hintCount, 0);
+    // Once Xmin is corrected the hint appears.
+    d.valueXmin = 0;
+    EXPECT_TRUE(core::digitiser::confirmHint(d, kTyped).has_value());
+    EXPECT_EQ(d.hintCount, 1);
 }
 
 TEST(ConfirmationSteps, BecomingActive)
@@ -90,6 +131,7 @@
         bool largeHint;
         bool scalesLinear;
         std::optional<bool> confirmEnabled;
+        bool confirmStood = true;  // the confirm button was enabled as the window became active
     };
     // A large hint comes only on the first show with no picture loaded and hints on. A linear
     // scale is set on the first show or when no X scale is chosen. The confirm button is enabled
@@ -127,6 +169,10 @@
          false,
          false,
          std::nullopt},
+        {"confirmed by hand, the start button is left alone", true, true, false, true, true,
+         kTyped, false, false, false, std::nullopt, false},
+        {"the confirm button already off, the start button is left alone", true, true, false, true,
+         false, kTyped, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         core::state::DigitiserState d = typed();
@@ -134,16 +180,28 @@
         d.imageLoaded = c.imageLoaded ? 1 : 0;
         d.manuallyConfirmed = c.manuallyConfirmed ? 1 : 0;
         const core::digitiser::Activation activation =
-            core::digitiser::activate(d, c.hintsOff, true, c.xScaleChosen, c.values);
-        // The start button is disabled on every activation, and shownOnce is always 1 afterwards,
-        // so only the first call counts as the first show.
-        EXPECT_TRUE(activation.startDisabled) << c.name;
+            core::digitiser::activate(d, c.hintsOff, c.confirmStood, c.xScaleChosen, c.values);
+        // The start button is disabled exactly when the confirm button still stands enabled.
+        // shownOnce is always 1 afterwards, so only the first call counts as the first show.
+        EXPECT_EQ(activation.startDisabled, c.confirmStood) << c.name;
         EXPECT_EQ(activation.firstShow, c.firstShow) << c.name;
         EXPECT_EQ(activation.largeHint.has_value(), c.largeHint) << c.name;
         EXPECT_EQ(activation.scalesLinear, c.scalesLinear) << c.name;
         EXPECT_EQ(activation.confirmEnabled, c.confirmEnabled) << c.name;
         EXPECT_EQ(d.shownOnce, 1) << c.name;
     }
+}
+
+TEST(ConfirmationSteps, ANewPictureTakesTheConfirmationBack)
+{
+    core::state::DigitiserState d;
+    EXPECT_FALSE(core::digitiser::confirmByHand(d, kAll, kTyped).refusal);
+    EXPECT_EQ(d.calibrationConfirmed, 1);
+    core::digitiser::clearCalibration(d);
+    EXPECT_EQ(d.calibrationConfirmed, 0);
+    // The new picture can be confirmed in its turn.
+    EXPECT_FALSE(core::digitiser::confirmByHand(d, kAll, kTyped).refusal);
+    EXPECT_EQ(d.calibrationConfirmed, 1);
 }
 
 TEST(ConfirmationSteps, ResetOpensTheCalibrationAgain)
